The pico/listen_address setting takes only an IP address. On a network that hands out changing addresses, a saved one goes stale and the Pico connection fails. Let the setting also name a network interface, meaning that interface's current IPv4 address. Addresses must work as before.

connectPico() reads the setting under listenAddressKey(), falls back to kDefaultListenAddress, and hands the text unchanged to pico_.setListenAddress(). The receiver's contract is that text which is no address makes start() fail. A user who wants to listen on one network card must therefore save that card's literal address, and must correct it whenever the network assigns another. The interface name is the stable way to say the same thing, but today it only leads to failConnect().

The name has to be translated at connect time. The setting is already read on each connect, so translating it there picks up the interface's current address with no cached state to go stale. Doing it in this file leaves the receiver's rule about addresses intact. Binding to 0.0.0.0 is no substitute, because it does not restrict listening to one card. Qt's QNetworkInterface belongs to the same network library as the receiver's UDP socket, so no new dependency is needed.

Literal addresses must be recognised first and returned as they are. With "0.0.0.0", the receiver gets "0.0.0.0" both now and afterwards. With "wlan0" on a machine where that interface holds 10.0.0.7, the receiver gets "wlan0" now and start() fails; afterwards it gets "10.0.0.7". I take the first IPv4 entry, since an interface can carry several addresses and may list IPv6 ones too. If the interface does not exist or has no IPv4 address, the original text goes through, so start() still rejects it and the failure takes the same path as today.

One visible effect is that the receiver's listenAddress() reports the resolved address rather than the interface name; the saved setting itself is not rewritten. A test should look up the loopback interface's name at run time, save it, and expect the receiver to hold that interface's IPv4 address after a connect attempt. It should also pin that a literal address and a name matching no interface both arrive unchanged.

@@ -8,6 +8,8 @@
 #include <zeq/tracker_pose_service.h>
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QTimer>
 
@@ -19,6 +21,19 @@
 const QString kNoPicoData = QStringLiteral("3s 内未收到合法 Pico 数据包");
 const QString kConnectRunning = QStringLiteral("Pico 连接进行中");
 const QString kDefaultListenAddress = QStringLiteral("0.0.0.0");
+
+// The setting may name a network interface, whose address can change between sessions; its first
+// IPv4 address is used. Any other text is returned as it is, so the receiver still rejects what is
+// neither an address nor a usable interface.
+QString resolveListenAddress(const QString& text) {
+    QHostAddress literal;
+    if (literal.setAddress(text)) return text;
+    const auto entries = QNetworkInterface::interfaceFromName(text).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,8 +204,10 @@
         if (error) *error = kNotPicoSource;
         return false;
     }
-    // Read on each connect, so a changed setting applies to the next attempt.
-    pico_.setListenAddress(QSettings().value(listenAddressKey(), kDefaultListenAddress).toString());
+    // Read and resolved on each connect, so a changed setting or interface address applies to the
+    // next attempt.
+    const QString text = QSettings().value(listenAddressKey(), kDefaultListenAddress).toString();
+    pico_.setListenAddress(resolveListenAddress(text));
     QString startError;
     if (!pico_.start(port, &startError)) return failConnect(startError, error);
     picoRows_ = pico_.readPending();
